Two facts about the product marks are written out more than once. That `abaq` needs odd-even filling is decided separately in its drawing, in `path` and in `templateMark`. The second arrow of `lisko` repeats the first arrow's points by hand, with a comment asking people to edit both together. A change to one copy can silently miss the others and spoil a mark.

State each fact once. The marks must look as they do today, with the same fill rule for each mark from `designPath`, `path` and `templateMark`. Rounding differences in the last digits of `lisko` coordinates are acceptable.

The fill rule of a mark is currently decided in several places that have to agree. `lisko` and `vesk` end by setting `Qt::WindingFill` on their path, and `abaq` ends by setting `Qt::OddEvenFill`. Then `path` ignores what it receives and sets the rule again, by comparing `mark` with `KivoProductMark::abaq`. Finally, `templateMark` makes the same comparison a second time to fill in `isEOFilled`. Its comment even warns that the two ways of drawing would differ if the rules did not match.

The second repetition is in `lisko`. Its second arrow is the first one turned by half a turn about (8, 8), and every point is typed in again after subtracting it from 16. The comment asks the next person to edit both arrows together to keep the symmetry. A coordinate adjusted in only one arrow still compiles and draws something, so the mistake would only show as a slightly lopsided mark.

For the fill rule, I want one small function, local to this file, that maps a mark to its `Qt::FillRule`. `designPath` applies it to whatever artwork the switch selects, and `templateMark` asks the same function. The explanation of why `abaq` needs odd-even filling moves there too: its slots run the same way round as the sheet, so winding fill would close them.

I also considered leaving the rule on each drawing and having `templateMark` read it back from `designPath(mark).fillRule()`. That needs no new function, but it builds a whole path just to learn one flag. It also makes the rule of `trell` depend on how `silhouette()` was prepared elsewhere. That path is documented as filled with the non-zero rule and probably carries it already, but today `path` does not rely on this, and I would rather keep that independence.

Once `designPath` sets the rule, `path` no longer has to. `QTransform::map` works on a copy of the path it is given and transforms the element coordinates, so the fill rule travels with the copy. `path` can therefore return the mapped result directly. The scale and the offsets are computed as before, so the placement in the rectangle does not move.

For `lisko`, a `QTransform` with -1 on both diagonal entries and an offset of 16 in both directions sends (x, y) to (16 - x, 16 - y), which is exactly the rule in the comment. `addPath` then appends the turned copy after the first arrow as a second closed subpath. The element order stays the same, and since a half turn does not reverse direction, both arrows still run the same way round. The offset is the side of the design square, the same 16 that `designSize` returns for every mark except `trell`, so I give that number one name and use it in both places.

Take the closing curve of the first arrow, which ends at (3.9, 7.7) with control points (7.8, 3.0) and (4.2, 4.4). The present lines spell out its partner as (12.1, 8.3) with (8.2, 13.0) and (11.8, 11.6). The transform computes the same three points from the first curve. The one difference is floating-point rounding: 16 minus the stored value of 3.9 need not have the same last bits as the literal 12.1. That is far below anything a rasteriser can show, but a test that compares these coordinates should allow a small tolerance.

For the fill rule, take `abaq` in a rectangle of 100 by 32 at the origin. The scale is 2 and the offsets are 34 and 0, so the point (8, 7) inside the upper slot lands at (50, 14). Today the slot stays open there because `path` overrides the rule with `Qt::OddEvenFill`. Afterwards it stays open because the mapped path already carries that rule. `isEOFilled` is true for `abaq` and false for `vesk` both before and after.

`silhouette()` returns a reference to a shared path, so `designPath` must not alter it. Assigning it to a local `QPainterPath` and setting the rule on that local is safe, because the class is copy-on-write and any change detaches first. This also keeps `path` usable from any thread. A value outside the enumeration still falls through the switch and gives an empty path; the only difference is that `designPath` now marks it with winding fill, as `path` already does.

Tests should pin that, for every mark, `designPath(mark).fillRule()` equals `path(mark, rect).fillRule()`, and that `isEOFilled` is true exactly when this rule is `Qt::OddEvenFill`. A second check should walk the elements of `lisko` and confirm, with a tolerance, that each element in the second half is 16 minus its counterpart in the first half. The existing comparison between the template's path and `path` should hold unchanged, since the template still calls `path`.

@@ -16,6 +16,16 @@
 namespace kivo::KivoProductMarks {
 
 namespace {
+
+// The side of the square that every mark except trell is drawn in.
+constexpr double smallDesignSize = 16;
+
+// The only place that decides how a mark is filled. With winding fill the slots of abaq would
+// close, because they run the same way round as the sheet.
+Qt::FillRule fillRule(KivoProductMark mark)
+{
+    return mark == KivoProductMark::abaq ? Qt::OddEvenFill : Qt::WindingFill;
+}
 
 // Cubic curves are written end point first, then the two control points.
 void curveTo(QPainterPath& path, QPointF end, QPointF control1, QPointF control2)
@@ -36,17 +46,10 @@
     curveTo(path, { 3.9, 7.7 }, { 7.8, 3.0 }, { 4.2, 4.4 });
     path.closeSubpath();
 
-    // The first arrow turned by half a turn about (8, 8): each point (x, y) becomes (16 - x, 16 -
-    // y), as (1.2, 7.7) becomes (14.8, 8.3). Edit both together to keep the symmetry.
-    path.moveTo(14.8, 8.3);
-    curveTo(path, { 4.2, 13.5 }, { 14.6, 13.7 }, { 8.5, 16.3 });
-    path.lineTo(4.2, 15.4);
-    path.lineTo(1.1, 9.7);
-    path.lineTo(7.4, 9.5);
-    path.lineTo(5.8, 10.9);
-    curveTo(path, { 12.1, 8.3 }, { 8.2, 13.0 }, { 11.8, 11.6 });
-    path.closeSubpath();
-    path.setFillRule(Qt::WindingFill);
+    // The second arrow is the first turned by half a turn about (8, 8): each point (x, y) becomes
+    // (16 - x, 16 - y), as (1.2, 7.7) becomes (14.8, 8.3).
+    QTransform halfTurn(-1, 0, 0, -1, smallDesignSize, smallDesignSize);
+    path.addPath(halfTurn.map(path));
     return path;
 }
 
@@ -71,7 +74,6 @@
     path.lineTo(12.5, 3.5);
     path.lineTo(10.5, 3.5);
     path.closeSubpath();
-    path.setFillRule(Qt::OddEvenFill);
     return path;
 }
 
@@ -94,7 +96,6 @@
     path.lineTo(11.2, 3);
     path.lineTo(10, 3);
     path.closeSubpath();
-    path.setFillRule(Qt::WindingFill);
     return path;
 }
 
@@ -103,22 +104,29 @@
 double designSize(KivoProductMark mark)
 {
     // Must agree with the coordinates each mark is drawn in, since path divides by it.
-    return mark == KivoProductMark::trell ? KivoLogoPieces::designSize : 16;
+    return mark == KivoProductMark::trell ? KivoLogoPieces::designSize : smallDesignSize;
 }
 
 QPainterPath designPath(KivoProductMark mark)
 {
+    // A copy, so that setting the rule leaves the shared silhouette alone.
+    QPainterPath design;
     switch (mark) {
     case KivoProductMark::trell:
-        return KivoLogoPieces::silhouette();
+        design = KivoLogoPieces::silhouette();
+        break;
     case KivoProductMark::lisko:
-        return lisko();
+        design = lisko();
+        break;
     case KivoProductMark::abaq:
-        return abaq();
+        design = abaq();
+        break;
     case KivoProductMark::vesk:
-        return vesk();
+        design = vesk();
+        break;
     }
-    return {};
+    design.setFillRule(fillRule(mark));
+    return design;
 }
 
 QPainterPath path(KivoProductMark mark, const QRectF& rect)
@@ -128,11 +136,8 @@
     // Maps the design centre onto the rectangle's centre. A 16-unit mark in a 32 x 16 rectangle at
     // the origin has scale 1 and moves right by 16 - 8 = 8.
     QTransform transform(s, 0, 0, s, rect.center().x() - s * d / 2, rect.center().y() - s * d / 2);
-    QPainterPath fitted = transform.map(designPath(mark));
-    // With winding fill the slots of abaq would close, because they run the same way round as the
-    // sheet.
-    fitted.setFillRule(mark == KivoProductMark::abaq ? Qt::OddEvenFill : Qt::WindingFill);
-    return fitted;
+    // Mapping keeps the fill rule that designPath has set.
+    return transform.map(designPath(mark));
 }
 
 TemplateMark templateMark(KivoProductMark mark)
@@ -141,8 +146,8 @@
     // Captures the mark by value, so the function can outlive this call. It builds a new path for
     // each rectangle.
     result.path = [mark](const QRectF& rect) { return path(mark, rect); };
-    // Has to name the same rule that path sets, or the two ways of drawing the mark would differ.
-    result.fillRule.isEOFilled = mark == KivoProductMark::abaq;
+    // The same rule that the path carries, so the two ways of drawing the mark agree.
+    result.fillRule.isEOFilled = fillRule(mark) == Qt::OddEvenFill;
     result.fillRule.isAntialiased = true;
     return result;
 }
